When a CSV dictionary source has a quoting fault, the error gives only the file and the line. On a row with many values, the maintainer must count commas to find the bad one. The error type is documented as naming the field at fault as well, so parse faults should do that, by position and by the name the first record gives it where there is one. If text follows a closing quote and the value was opened on an earlier line, the error should also give that line. The present wording should stay at the start of each message.

The parser raises three faults about quoting: a quote inside an unquoted value, a quoted value that is not closed, and text after a closing quote. Each one calls `failAt` with the file name, a line number and a fixed phrase. `failAt` joins these as file, line and phrase, and throws `DictionaryError`. Nothing in the message tells which value of the line is wrong, although the header that declares the error says it names the file, the line and the field at fault.

The missing information is already at hand when a fault is found. `endValue` pushes each closed value into `rec.values`, so while a value is being read, the size of that vector is the zero-based index of the current field. The first record names the fields by the convention of these files, and it is the first element of `out` once it is complete. So I need no new counters and no second pass, only a way to turn that index and the first record into a short piece of text.

The third fault has a further weakness. The loop over a quoted value increments `line` at every line feed, and the check after the loop reports `line`, which is the line of the closing quote. If somebody forgets a closing quote, the value runs on to the next quote in the file, which may stand some lines below. The message then points at a row that may be perfectly good, while the mistake is on the row where the value began. The variable `opened` already holds that row, but only the unclosed-quote fault uses it.

Take the text `id,name`, then `1,"a"b`, read as `t.csv`. The present lines give `t.csv:2: text after the closing quote of a value`. With the change the message is `t.csv:2: text after the closing quote of a value, field 2 (name)`. One value is closed when the fault is found, so the index is 1, the position shown is 2, and the first record supplies `name`.

Now take `id,name`, then `1,"a`, then `2,"b"`. The quote before `b` closes the value that began on line 2, so today the message is `t.csv:3: text after the closing quote of a value`, and line 3 is not where the quote is missing. The new message keeps line 3 at the front and ends with `, field 2 (name), opened on line 2`. I add that last part only when `opened` differs from `line`, because on a single line it would repeat the number already shown.

I could leave the prefix alone and report `opened` instead of `line` for this fault, but that would change a line number which callers get today, and the closing position is useful too. I could also give a column in bytes. A byte column does not match what an editor shows once the text holds letters outside ASCII, and these sources are UTF-8. The field number and name are what a person looks for in a table, so they are the better location.

The name is not always available. While the first record itself is being read, `out` is still empty, so the message gives the position only. If the record has more values than the first one, there is no name for the index, and I say how many names there are: for `id,name` followed by `1,2,x"`, the suffix is `, field 3 (the first record names 2)`. That is a useful hint, because an extra comma earlier in the row may be the real mistake. If the name is empty or contains a line break, I also give the position only, since a name in that form would either show nothing or split the message.

I put the wording into a small function in an unnamed namespace, because the header does not have to know about it. A short lambda beside `endValue` passes it `out` and the current index. The three faults still call `failAt` directly. I prefer this to a lambda that throws, because `failAt` is declared `[[noreturn]]`, and the compiler can then see that the loop does not go on to read `text[i]` past the end.

The suffix always goes after the existing phrase, so a check that searches a message for the file, line and phrase still finds them. A check that compares the whole message would need the new ending. `tool_test.cpp` calls `parseCsv` with texts from a table of cases, probably including faulty ones, so how it compares messages still has to be checked. Text that parses today gives the same records, because the new code runs only when one of the three conditions is already true.

Tests should pin down each of the three faults with a named field, and a fault in the first record, where only the position appears. They should also cover a value beyond the named fields, a field whose name is empty, and the two-line example above, where both line 3 and line 2 must appear. One case with text after the quote on the same line should confirm that no opening line is added. The comment at the top of the file also has to mention the third lambda and the richer faults, since it speaks of two lambdas.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records in one pass over its bytes. A value buffer and a current record are
- * shared by two lambdas, one closing a value and one closing a record. readCsvFile loads the whole
- * file into memory and hands it to parseCsv; faults go to failAt, which throws, so a bad file
- * yields no partial list.
+ * shared by two lambdas, one closing a value and one closing a record; a third tells which field is
+ * being read. readCsvFile loads the whole file into memory and hands it to parseCsv; faults go to
+ * failAt, which throws, so a bad file yields no partial list. A fault in the text names its field by
+ * position and, where the first record has a name for it, by that name.
  */
 #include "csv_file.h"
 
@@ -17,6 +18,27 @@
     throw DictionaryError(line > 0 ? file + ":" + std::to_string(line) + ": " + what : file + ": " + what);
 }
 
+namespace {
+
+// The end of a fault's message, telling which field it lies in: ", field 2 (name)". `done` holds the
+// records read so far, the first of them naming the fields; `index` counts from 0, the message
+// from 1.
+std::string fieldAt(const std::vector<CsvRecord>& done, size_t index) {
+    const std::string where = ", field " + std::to_string(index + 1);
+    // The fault is in the first record itself, so there are no names yet.
+    if (done.empty()) return where;
+    const std::vector<std::string>& names = done.front().values;
+    // More values than names: often a comma too many earlier in the record.
+    if (index >= names.size())
+        return where + " (the first record names " + std::to_string(names.size()) + ")";
+    const std::string& name = names[index];
+    // An empty name tells nothing, and one with a line break would split the message.
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return where;
+    return where + " (" + name + ")";
+}
+
+} // namespace
+
 std::vector<CsvRecord> parseCsv(const std::string& fileName, std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<CsvRecord> out;
@@ -25,6 +47,8 @@
     bool quotedValue = false;  // the current value was quoted, so it is a value even when empty
     int line = 1;
     size_t i = 0;
+    // The field being read: the values closed so far in the record stand before it.
+    auto currentField = [&] { return fieldAt(out, rec.values.size()); };
     auto endValue = [&] {
         rec.values.push_back(std::move(value));
         value.clear();
@@ -46,12 +70,14 @@
         if (rec.values.empty() && value.empty() && !quotedValue) rec.line = line;
         const char c = text[i];
         if (c == '"') {
-            if (!value.empty() || quotedValue) failAt(fileName, line, "a quote inside an unquoted value");
+            if (!value.empty() || quotedValue)
+                failAt(fileName, line, "a quote inside an unquoted value" + currentField());
             const int opened = line;
             quotedValue = true;
             ++i;
             for (;;) {
-                if (i >= text.size()) failAt(fileName, opened, "a quoted value is not closed");
+                if (i >= text.size())
+                    failAt(fileName, opened, "a quoted value is not closed" + currentField());
                 if (text[i] == '"') {
                     // In "a""b" the pair adds one quote and the loop goes on, giving a"b; a quote
                     // not followed by another ends the value.
@@ -62,8 +88,13 @@
                 if (text[i] == '\n') ++line;
                 value += text[i++];
             }
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                failAt(fileName, line, "text after the closing quote of a value");
+            if (i < text.size() && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+                // A value left open runs on to the next quote, maybe lines below; the line to mend
+                // is then the one where it was opened.
+                std::string where = currentField();
+                if (opened != line) where += ", opened on line " + std::to_string(opened);
+                failAt(fileName, line, "text after the closing quote of a value" + where);
+            }
             continue;
         }
         if (c == ',') { endValue(); ++i; continue; }
